The registry tests never check what switching the store folder does. Nothing compares what RegistryFolder reports while a folder is set with SetRegistryFolder and after an empty string restores the default, and nothing shows that two folders keep separate values under the same key and name. Tests of the registry rely on that redirection to stay away from the user's real store, so it should be covered. The existing test of the configuration folder also leaves HOME and XDG_CONFIG_HOME altered for whatever runs later in the same process. Both variables should come back as they were.

The header says that RegistryFolder gives $XDG_CONFIG_HOME/xpexam or ~/.config/xpexam, that tests can point it elsewhere, and that an empty string restores it. The test FollowsTheConfigurationFolderOfTheUser covers only the first half of that. It sets XDG_CONFIG_HOME to "/cfg" and expects "/cfg/xpexam", sets it to "relative/ignored" and expects "/home/learner/.config/xpexam", then unsets it and expects the same home path. No folder is set with SetRegistryFolder in that test, so the override and the return from it are not pinned there.

The redirection matters more than its size suggests. If SetRegistryFolder stopped taking effect, a test that writes values could write them into the configuration folder of whoever runs the suite. A test that sets a value and reads it straight back would still pass, because both calls would use the same wrong store. A direct check of the reported folder, together with a check that two folders do not share values, makes such a break visible.

The first new case is about the reported path. With XDG_CONFIG_HOME at "/cfg" and the folder set to "/elsewhere/store", RegistryFolder should give "/elsewhere/store". I then move the variable to "/other" and expect "/elsewhere/store" again, since an explicit folder should win over the environment. After SetRegistryFolder("") the answer should be "/other/xpexam". Using a second value for the variable is deliberate: it also shows that the restored default is computed from the present environment and is not a path remembered from before the override. These checks are EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the test before the folder is restored.

The second case is about the stored values. I write "first" under Software\vemo with the name "a", switch to another folder and expect std::nullopt for the same key and name. There I store the number 2 under "a" and a string under "b". Back in the first folder, "a" must still be "first" and "b" must be missing, and one more switch must find the number 2 again. Giving "a" a different type in each folder means that a value leaking across cannot be mistaken for the right one. The last switch matters because it proves that the second store survives being left, not only that it accepts writes.

That case belongs with the Registry fixture, because it needs real folders and the fixture already has root_ for them. I take the first folder from RegistryFolder() rather than spelling the path again, so the test returns to exactly the folder it started in. The fixture probably sets that folder under root_ and clears root_ afterwards, so a second folder under root_ needs no cleanup of its own.

The environment needs attention as well. The existing configuration test leaves HOME at "/home/learner" and XDG_CONFIG_HOME unset when it ends. If a process starts with HOME at "/home/ann", any later code in that process sees "/home/learner" today. With the values saved at the start and put back at the end, it sees "/home/ann" again. My new path test changes XDG_CONFIG_HOME too, so without this it would add a second leak.

I prefer a small scoped object, EnvRestorer, to setenv calls at the end of each test, because its destructor also runs when a test returns early. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>: an absent value leads to unsetenv, a present one to setenv, even when it is empty. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

A fixture for the two path tests would be the other obvious home for this, but a suite named RegistryFolder would then need a class of that name, and the class would hide the function under test. Local objects let both remain plain TEST cases, and the existing test keeps its name. The expectations already there stay as they are, and the new ones follow from what the header promises, so nothing in the registry itself has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/textfile.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it stood when the object was made, set or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -114,6 +136,24 @@
   EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 2);
 }
 
+TEST_F(Registry, EachFolderHoldsItsOwnValues) {
+  const std::string first = RegistryFolder();
+  const std::string second = (root_ / "second").string();
+  ASSERT_TRUE(RegistrySet("Software\\vemo", "a", std::string("first")));
+
+  SetRegistryFolder(second);
+  EXPECT_EQ(RegistryGet("Software\\vemo", "a"), std::nullopt);
+  ASSERT_TRUE(RegistrySet("Software\\vemo", "a", uint32_t{2}));
+  ASSERT_TRUE(RegistrySet("Software\\vemo", "b", std::string("second")));
+
+  SetRegistryFolder(first);
+  EXPECT_EQ(RegistryGet("Software\\vemo", "a"), RegistryValue(std::string("first")));
+  EXPECT_EQ(RegistryGet("Software\\vemo", "b"), std::nullopt);
+
+  SetRegistryFolder(second);
+  EXPECT_EQ(RegistryGet("Software\\vemo", "a"), RegistryValue(uint32_t{2}));
+}
+
 TEST_F(Registry, AnUnwritableStoreFailsAndKeepsItsContent) {
   ASSERT_TRUE(RegistrySet("Software\\vemo", "a", std::string("kept")));
   fs::path folder = root_ / "config" / "xpexam";
@@ -130,6 +170,8 @@
 }
 
 TEST(RegistryFolder, FollowsTheConfigurationFolderOfTheUser) {
+  EnvRestorer home("HOME");
+  EnvRestorer config("XDG_CONFIG_HOME");
   setenv("HOME", "/home/learner", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(RegistryFolder(), "/cfg/xpexam");
@@ -139,5 +181,16 @@
   EXPECT_EQ(RegistryFolder(), "/home/learner/.config/xpexam");
 }
 
+TEST(RegistryFolder, AFolderSetByHandWinsUntilItIsCleared) {
+  EnvRestorer config("XDG_CONFIG_HOME");
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  SetRegistryFolder("/elsewhere/store");
+  EXPECT_EQ(RegistryFolder(), "/elsewhere/store");
+  setenv("XDG_CONFIG_HOME", "/other", 1);
+  EXPECT_EQ(RegistryFolder(), "/elsewhere/store");
+  SetRegistryFolder("");
+  EXPECT_EQ(RegistryFolder(), "/other/xpexam");
+}
+
 }  // namespace
 }  // namespace xpexam::platform
